In the caption test for the main window, each language row gives its fourteen menu captions as a bare list, and only the position of a string says which menu entry it belongs to. Similar captions sit close together, so a reader has to count lines against the VoceMenu enum to check one, and a string left out shifts all the captions after it. Make each expected caption state the menu entry it is for, in all five language rows, and make a forgotten entry an error in its own right. The expected texts and what the test compares must stay the same.

The rows of didascalieDelleLingue_data give the menu captions as a QStringList of fourteen strings. The comment above the function says that they come in VoceMenu order, and that order is the only link between a string and the menu entry it describes. Nothing in a row tells me that "&Uscita" belongs to VoceMenu::Uscita except that it is the third string.

That is awkward because the captions resemble each other. The Italian row has "&Selezione stampante" and "&Selezione compressore", and also "&Calcoli" and "&Calcoli su compressore". The English row has "&Calculation" and "Compressor &calculation". To check which entry one of these is meant for, I have to open the enum and count lines. The same counting is needed in each of the five languages.

The German row makes it worse. Its comment says that it keeps two Italian captions, and these are "&Selezione stampante" and "&Stampe". A reader who meets an Italian string in a German list has to decide whether it is intended or has slipped in from another place. With the entry name beside it, the question becomes whether the German text of SelezioneStampante is really this one, and that can be looked up directly.

A positional list also fails badly when it is edited wrongly. Suppose someone drops "&Archivi" from the Italian row. Position 3 then holds "&Caratteristiche tecniche", every later string moves up by one place, and the list has thirteen strings. A comparison by index reports a mismatch at Archivi between two valid captions, which looks like a fault in the menu and not like a gap in the test data.

I want each string to stand beside its enumerator, so that a row reads as pairs such as VoceMenu::Archivi and "&Archivi". The enumerators are declared in app/TestiLingue.h together with NumeroVociMenu, which is 14, and the rows need no new vocabulary beyond them. The order in which the pairs are written then no longer carries meaning, although I keep the enum order because it is easy to scan.

The direct way would be to make the test column itself a map from VoceMenu to QString. I decide against it. A column type has to go through Qt's meta-type system, and a map keyed by an enum class that is not registered there may need a declaration of its own, or may depend on the details of the Qt version. That is a lot of machinery for a question of readability.

Instead I keep the value that goes into the row a QStringList and build it with a small file-local function, menuPerVoce. It takes a const std::map<VoceMenu, QString>&, walks v from 0 to NumeroVociMenu - 1 and appends the caption of VoceMenu(v) to the list. The result is the same list in the same order as before, so the column, which is probably declared as QStringList, and the function that fetches it can stay as they are. The file already includes <map>, so no new header is needed.

Another possibility is to leave the lists alone and put a trailing comment with the entry name after each string. That helps the reader, but the compiler does not check comments, and a dropped line would still shift the captions after it. Enumerators are checked: a misspelled name does not compile, and renaming one in the header forces these rows to follow.

The lookup in menuPerVoce uses at() and not operator[]. The parameter is const, so operator[] would not compile, but at() is also the behaviour I want. If a row forgets an entry, at() throws std::out_of_range while the rows are being built, before any caption of that row is compared. A silent empty string would only turn up later, as a puzzling comparison against an empty caption.

For the Italian row the present list gives "&File" at index 0, "&Archivi" at index 3 and "&Informazioni" at index 13. With the pairs, menuPerVoce looks up VoceMenu(0), which is File, then VoceMenu(3), which is Archivi, and finally VoceMenu(13), which is Informazioni. It puts the same three strings at the same three indexes. Without the Archivi pair, the function throws when v reaches 3, and no shifted list exists at all.

The order of the pairs deserves the same check. If someone swaps the lines for Stampe and Lingua in the French row, the present list would put "&Langue" at index 9 and "&Impression" at index 10, and the expectations would be wrong. With the pairs the swap has no effect, because Stampe still maps to "&Impression" and Lingua to "&Langue". Swapping only the texts would still be a real mistake, but it would be visible on the line itself.

A duplicated enumerator is the remaining edge case. std::map keeps one element for each key, so a repeated key does not add a fifteenth caption. If the repetition stands where another enumerator should be, that other entry is missing and at() throws for it. If a row has all fourteen entries and one extra duplicate, the map keeps a single caption for that key, and the comparison with the real menu still decides whether that caption is right.

The strings themselves must be copied without any change, because the comment requires them to match the table in TestiLingue.cpp character for character. That includes the accented letters, the position of each '&' and spellings that look like slips, such as "&Kalculation" or "&Càlculos sobre un compresor". The other values of each row, from the main title onwards, stay positional: they are single values, each with its own column, and they do not suffer from the counting problem.

The comment above the data function has to change too, because it describes the captions as being in VoceMenu order, and that is no longer how a row presents them. No extra test case is needed, since the five rows already pin the result: each of them must still produce the fourteen captions that the menu shows in its language. What has to be checked afterwards is that all five rows pass with their texts untouched.

@@ -24,13 +24,22 @@
 
 #include <map>
 
+// The menu captions in VoceMenu order, from a list that names the entry of each one; at() throws
+// when an entry has no caption.
+static QStringList menuPerVoce(const std::map<VoceMenu, QString>& didascalie) {
+    QStringList menu;
+    for (int v = 0; v < NumeroVociMenu; ++v)
+        menu << didascalie.at(VoceMenu(v));
+    return menu;
+}
+
 // Each test builds its own StatoApplicazione and an ArchivioImpostazioni in a fresh temporary
 // folder, so settings written by one test never reach another.
 class TestMDIUser : public QObject {
     Q_OBJECT
 private slots:
-    // One row per language: the fourteen menu captions in VoceMenu order, the main title, caption
-    // slots 2 and 10 and the start button's text. Each value must match the table in
+    // One row per language: the fourteen menu captions, each beside its VoceMenu entry, the main
+    // title, caption slots 2 and 10 and the start button's text. Each value must match the table in
     // TestiLingue.cpp character for character, trailing and double spaces included.
     void didascalieDelleLingue_data() {
         QTest::addColumn<int>("lingua");
@@ -40,79 +49,83 @@
         QTest::addColumn<QString>("esegui");
         QTest::addColumn<QString>("avvio");
         QTest::newRow("Italian") << 0
-                                 << QStringList{"&File",
-                                                "&Selezione stampante",
-                                                "&Uscita",
-                                                "&Archivi",
-                                                "&Caratteristiche tecniche",
-                                                "&Elenco compressori",
-                                                "&Calcoli",
-                                                "&Selezione compressore",
-                                                "&Calcoli su compressore",
-                                                "&Stampe",
-                                                "&Lingua",
-                                                "&Garanzie",
-                                                "&?",
-                                                "&Informazioni"}
+                                 << menuPerVoce({
+                                        {VoceMenu::File, "&File"},
+                                        {VoceMenu::SelezioneStampante, "&Selezione stampante"},
+                                        {VoceMenu::Uscita, "&Uscita"},
+                                        {VoceMenu::Archivi, "&Archivi"},
+                                        {VoceMenu::Caratteristiche, "&Caratteristiche tecniche"},
+                                        {VoceMenu::ElencoCompressori, "&Elenco compressori"},
+                                        {VoceMenu::Calcoli, "&Calcoli"},
+                                        {VoceMenu::SelezioneCompr, "&Selezione compressore"},
+                                        {VoceMenu::CalcoliCompr, "&Calcoli su compressore"},
+                                        {VoceMenu::Stampe, "&Stampe"},
+                                        {VoceMenu::Lingua, "&Lingua"},
+                                        {VoceMenu::Garanzie, "&Garanzie"},
+                                        {VoceMenu::Aiuto, "&?"},
+                                        {VoceMenu::Informazioni, "&Informazioni"}})
                                  << "Didaz S.p.A. - Selezione Compressori "
                                  << "Calcoli su compressore "
                                  << "Esegui"
                                  << "&Avvio";
         // Like the French row, the English title has two spaces after the dash, as in the table.
         QTest::newRow("English") << 1
-                                 << QStringList{"&File",
-                                                "&Printers...",
-                                                "E&xit",
-                                                "&Catalogue",
-                                                "&Technicals Characteristics",
-                                                "&Compressors List",
-                                                "&Calculation",
-                                                "Compressor &selection",
-                                                "Compressor &calculation",
-                                                "&Printout",
-                                                "&Language",
-                                                "&Warranty",
-                                                "&Help",
-                                                "&About ..."}
+                                 << menuPerVoce({
+                                        {VoceMenu::File, "&File"},
+                                        {VoceMenu::SelezioneStampante, "&Printers..."},
+                                        {VoceMenu::Uscita, "E&xit"},
+                                        {VoceMenu::Archivi, "&Catalogue"},
+                                        {VoceMenu::Caratteristiche, "&Technicals Characteristics"},
+                                        {VoceMenu::ElencoCompressori, "&Compressors List"},
+                                        {VoceMenu::Calcoli, "&Calculation"},
+                                        {VoceMenu::SelezioneCompr, "Compressor &selection"},
+                                        {VoceMenu::CalcoliCompr, "Compressor &calculation"},
+                                        {VoceMenu::Stampe, "&Printout"},
+                                        {VoceMenu::Lingua, "&Language"},
+                                        {VoceMenu::Garanzie, "&Warranty"},
+                                        {VoceMenu::Aiuto, "&Help"},
+                                        {VoceMenu::Informazioni, "&About ..."}})
                                  << "Didaz S.p.A. -  Compressor Selection"
                                  << "Compressor calculation "
                                  << "GO !"
                                  << "&Start";
         QTest::newRow("French") << 2
-                                << QStringList{"&Fichier",
-                                               "S&élection Imprimante",
-                                               "&Quitter",
-                                               "C&atalogue",
-                                               "&Caractéristiques",
-                                               "&Liste des compresseurs",
-                                               "&Calculs",
-                                               "&Sélection d'un compresseur",
-                                               "&Calcul pour un compresseur",
-                                               "&Impression",
-                                               "&Langue",
-                                               "&Garanties",
-                                               "&?",
-                                               "&A propos de ..."}
+                                << menuPerVoce({
+                                       {VoceMenu::File, "&Fichier"},
+                                       {VoceMenu::SelezioneStampante, "S&élection Imprimante"},
+                                       {VoceMenu::Uscita, "&Quitter"},
+                                       {VoceMenu::Archivi, "C&atalogue"},
+                                       {VoceMenu::Caratteristiche, "&Caractéristiques"},
+                                       {VoceMenu::ElencoCompressori, "&Liste des compresseurs"},
+                                       {VoceMenu::Calcoli, "&Calculs"},
+                                       {VoceMenu::SelezioneCompr, "&Sélection d'un compresseur"},
+                                       {VoceMenu::CalcoliCompr, "&Calcul pour un compresseur"},
+                                       {VoceMenu::Stampe, "&Impression"},
+                                       {VoceMenu::Lingua, "&Langue"},
+                                       {VoceMenu::Garanzie, "&Garanties"},
+                                       {VoceMenu::Aiuto, "&?"},
+                                       {VoceMenu::Informazioni, "&A propos de ..."}})
                                 << "Didaz S.p.A. -  Sélection des Compresseurs"
                                 << "Calcul pour un compresseur"
                                 << "Execute !"
                                 << "&Démarrer";
         // German keeps two Italian captions.
         QTest::newRow("German") << 3
-                                << QStringList{"&Datei",
-                                               "&Selezione stampante",
-                                               "B&eenden",
-                                               "Ka&talog",
-                                               "&Charakteristiken",
-                                               "&Liste der Kompressoren",
-                                               "&Kalculation",
-                                               "Kompressor&auswahl",
-                                               "Kompressorka&lculation",
-                                               "&Stampe",
-                                               "Spr&ache",
-                                               "&Garantiebedingungen",
-                                               "&Hilfe",
-                                               "&Informationen"}
+                                << menuPerVoce({
+                                       {VoceMenu::File, "&Datei"},
+                                       {VoceMenu::SelezioneStampante, "&Selezione stampante"},
+                                       {VoceMenu::Uscita, "B&eenden"},
+                                       {VoceMenu::Archivi, "Ka&talog"},
+                                       {VoceMenu::Caratteristiche, "&Charakteristiken"},
+                                       {VoceMenu::ElencoCompressori, "&Liste der Kompressoren"},
+                                       {VoceMenu::Calcoli, "&Kalculation"},
+                                       {VoceMenu::SelezioneCompr, "Kompressor&auswahl"},
+                                       {VoceMenu::CalcoliCompr, "Kompressorka&lculation"},
+                                       {VoceMenu::Stampe, "&Stampe"},
+                                       {VoceMenu::Lingua, "Spr&ache"},
+                                       {VoceMenu::Garanzie, "&Garantiebedingungen"},
+                                       {VoceMenu::Aiuto, "&Hilfe"},
+                                       {VoceMenu::Informazioni, "&Informationen"}})
                                 << "Didaz S.p.A. - Kompressor Auswahl "
                                 << "Kompressorkalculation "
                                 << "Start"
@@ -120,20 +133,21 @@
         // The Spanish row of the table has a null start caption, so frmStart keeps the text it is
         // built with.
         QTest::newRow("Spanish") << 4
-                                 << QStringList{"&File",
-                                                "&Seleccion de imprimante",
-                                                "Sa&lida",
-                                                "&Archivos",
-                                                "&Características técnicas",
-                                                "&Lista de Compresores",
-                                                "&Cálculos",
-                                                "&Selección de Compressor",
-                                                "&Càlculos sobre un compresor",
-                                                "&Impresion",
-                                                "&Lenguas",
-                                                "&Garantia",
-                                                "&?",
-                                                "&Informaciónes"}
+                                 << menuPerVoce({
+                                        {VoceMenu::File, "&File"},
+                                        {VoceMenu::SelezioneStampante, "&Seleccion de imprimante"},
+                                        {VoceMenu::Uscita, "Sa&lida"},
+                                        {VoceMenu::Archivi, "&Archivos"},
+                                        {VoceMenu::Caratteristiche, "&Características técnicas"},
+                                        {VoceMenu::ElencoCompressori, "&Lista de Compresores"},
+                                        {VoceMenu::Calcoli, "&Cálculos"},
+                                        {VoceMenu::SelezioneCompr, "&Selección de Compressor"},
+                                        {VoceMenu::CalcoliCompr, "&Càlculos sobre un compresor"},
+                                        {VoceMenu::Stampe, "&Impresion"},
+                                        {VoceMenu::Lingua, "&Lenguas"},
+                                        {VoceMenu::Garanzie, "&Garantia"},
+                                        {VoceMenu::Aiuto, "&?"},
+                                        {VoceMenu::Informazioni, "&Informaciónes"}})
                                  << "Didaz S.p.A. - Selección de Compressor "
                                  << "Cálculos sobre un compresor "
                                  << "Seguir"
